The tunes can only be played with one of two sound fonts at fixed paths. On a system that keeps its fonts elsewhere, for example in /usr/share/soundfonts, the game has no music, and a user who prefers another font has no way to say so. A font that is present but cannot be loaded also silences the tunes, even when a good one stands beside it. Let users name their own fonts in SDL_SOUNDFONTS, look in more of the usual places, and use the first font that actually loads. Without the variable, today's two fonts keep their precedence.

The choice of font happens at the start of the TuneSynth constructor. It walks SoundFonts, which holds two paths under /usr/share/sounds/sf2, takes the first one for which std::filesystem::exists answers true, and breaks out of the loop. If neither exists, font stays null and the constructor returns before it creates any settings. In that case there is no synthesiser, and the object can only report that it is not ready.

That gives two separate weaknesses. The first is reach: the two paths follow one family of distributions, while others install their fonts under /usr/share/soundfonts. A machine with a perfectly usable General MIDI font there gets silence. The user can only cure that by placing a file or a link under /usr/share/sounds/sf2, which normally takes administrator rights. Nothing in the constructor reads any preference of the user.

The second weakness is that presence is taken for usability. The loop settles on a path before FluidSynth has seen the file, and fluid_synth_sfload is then called exactly once. When that call returns FLUID_FAILED, the constructor deletes the synthesiser and sets the pointer to null. The second path is not considered again, although it may hold a good font.

Take a machine where TimGM6mb.sf2 exists but is truncated, and default-GM.sf2 is sound. Under the present lines font becomes the TimGM6mb.sf2 path, the load fails, and fluid_->synth ends up null, so no tune plays. With the new lines both paths are in the list of fonts present, the load of the first fails, the load of the second succeeds, and the synthesiser is kept. The deletion branch runs only after every font present has failed.

For the user's choice I want an environment variable, because the constructor takes only a sample rate and its signature is declared in the header, which stays as it is. I prefer SDL_SOUNDFONTS to a name of the game's own. SDL_mixer already reads that variable as a list of sound font paths, so someone who has set it for other SDL programs gets the same preference here. The consequence is that a user who has it set today will hear the tunes change, which is what the variable asks for.

The meaning differs from SDL_mixer's in one respect. Here the list is an order of preference and one font is loaded, whereas stacking several fonts would cost memory and make the sounding instrument depend on how they overlap. One loaded font is also what the constructor provides today. The comment at the variable's name states this rule, so that nobody expects layering.

Splitting accepts both the colon and the semicolon, since lists of either form are in use. Empty entries are dropped. For "/opt/fonts/a.sf2;;/opt/fonts/b.sf2" the first separator is found at index 16, the entry between the two semicolons is empty and is skipped, and the last entry starts at index 18 and ends with the string at 34. The result is two paths. If only b.sf2 exists, it heads the list of fonts present; the present lines never look at either. A path that itself contains a colon cannot be named, which is the usual price of such lists.

An unset variable and an empty one must behave alike. std::getenv returns null for the first, so the loop over chosen paths is not entered, and for the second the split returns no paths at all. In both cases the list starts with the built-in fonts, and TimGM6mb.sf2 and default-GM.sf2 remain the first two. A machine where the first of them loads today therefore keeps the same font.

The built-in fonts still follow the user's entries rather than being replaced by them. A mistyped path or a font since uninstalled then costs the user the preferred sound but not the music. The alternative, treating the variable as exclusive, would turn a typing error into silence with no explanation from this code. Falling back fits better with how the constructor already treats fonts, as a series of possibilities of which one is enough.

I keep a check on the file system before the load instead of passing every path to fluid_synth_sfload. FluidSynth probably writes an error to its log for each missing file, and most machines will lack most of the built-in paths. I use is_regular_file in place of exists, so that a folder named by mistake is skipped early. It follows symbolic links, which matters because a name such as default-GM.sf2 is typically a link to the font really installed. The overload with an error code is kept, so an unreadable folder does not throw.

A user may well name one of the built-in paths in the variable, to move it to the front. Without care that path would appear twice, and a broken file would be loaded and refused twice. Leaving out a path that is already in the list avoids that and preserves the earlier position, which is the user's. The comparison is by text only, so two names for the same file are both tried; the extra attempt is harmless.

Further places go after the existing two: FluidR3_GM.sf2 in the same folder, default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts, and finally a compressed default-GM.sf3. The last one is only reasonable because a failed load now moves on, since a build of FluidSynth without support for compressed samples refuses it. When no font at all is present the constructor must still return before new_fluid_settings, so the test on a null pointer becomes a test on an empty list.

The settings need a second look, because the gain of 1.1 and the 64 voices are justified in the comment by how the tunes sound and how many voices they hold. Those observations were probably made with the first built-in font. A richer font can use several voices per note, or be louder. I leave both values alone, since changing them would alter what today's players hear, but the comment should say that they suit that font and what happens with another.

A test can set SDL_SOUNDFONTS before constructing a TuneSynth. With a path to a file of garbage, ready() should still be true wherever a built-in font is installed, because the garbage is refused and the next font is tried; an empty value should behave like an unset one. The variable must be restored afterwards, as the other audio tests construct synthesisers in what is probably the same process. The tests that measure the tunes' levels also assert ready(), and they should run with the variable unset, because their levels depend on the font.

@@ -3,15 +3,31 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
-// The sound fonts the tunes are played with, the first one present winning.
-constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+// The environment variable in which users name sound fonts of their own, the one SDL_mixer reads: one path
+// or more, parted by colons or semicolons. They are tried in their order, before the fonts below, and only
+// the first one that loads is used.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* PathSeparators = ":;";
+
+// The sound fonts the tunes are played with when the user names none that loads, the first one that loads
+// winning. The last is compressed, which not every build of the synthesiser can read.
+constexpr const char* SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
 
 // How long a tune that has sent its last note may ring on before it counts as played out: its notes'
 // faintest tails last for many seconds more.
@@ -20,6 +36,43 @@
 // Silenced notes fade out rather than stop (no click), for a quarter of a second or so: that fade of the
 // tune that played before is rendered away, for this long at most, before the next one starts.
 constexpr int FadeOutMs = 500;
+
+// The paths of a list, in its order; empty entries are left out.
+std::vector<std::string> splitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(PathSeparators, at), list.size());
+    if (end > at) paths.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Adds the path when a file (or a link to one) stands there, unless the list has it already.
+void addIfPresent(std::vector<std::string>& fonts, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
+}
+
+// The sound fonts to try, in order: the user's own first, then the usual ones.
+std::vector<std::string> soundFontsPresent() {
+  std::vector<std::string> fonts;
+  if (const char* chosen = std::getenv(SoundFontVariable)) {
+    for (const std::string& path : splitPaths(chosen)) addIfPresent(fonts, path);
+  }
+  for (const char* path : SoundFonts) addIfPresent(fonts, path);
+  return fonts;
+}
+
+// Loads the first of the fonts that the synthesiser can read; false when it can read none.
+bool loadFirstReadable(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
 
 std::uint32_t bigEndian(const Bytes& b, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -54,19 +107,13 @@
 
 TuneSynth::TuneSynth(int rate) : fluid_(std::make_unique<Fluid>()) {
   fluid_->rate = rate;
-  const char* font = nullptr;
-  for (const char* candidate : SoundFonts) {
-    std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) {
-      font = candidate;
-      break;
-    }
-  }
-  if (!font || !(fluid_->settings = new_fluid_settings())) return;
+  const std::vector<std::string> fonts = soundFontsPresent();
+  if (fonts.empty() || !(fluid_->settings = new_fluid_settings())) return;
   fluid_settings_t* s = fluid_->settings;
   // Nearly the loudness the players know (1.2, at which the loudest chord of "prdmapl2m52s" clips), without
   // the chorus (which costs as much as the voices of a busy tune) and with few, linearly interpolated
-  // voices: the tunes never hold more, and sound the same.
+  // voices: with the first of SoundFonts the tunes never hold more, and sound the same. Gain and voices
+  // suit that font: a richer one may clip, or run out of voices and lose the least audible of them.
   fluid_settings_setnum(s, "synth.sample-rate", rate);
   fluid_settings_setnum(s, "synth.gain", 1.1);
   fluid_settings_setint(s, "synth.chorus.active", 0);
@@ -80,7 +127,7 @@
   fluid_->synth = new_fluid_synth(s);
   if (!fluid_->synth) return;
   fluid_synth_set_interp_method(fluid_->synth, -1, FLUID_INTERP_LINEAR);
-  if (fluid_synth_sfload(fluid_->synth, font, 1) == FLUID_FAILED) {
+  if (!loadFirstReadable(fluid_->synth, fonts)) {
     delete_fluid_synth(fluid_->synth);
     fluid_->synth = nullptr;
   }
